On high-density screens the picture preview looks soft, because the picture is read at the card's size in logical pixels and then stretched. The preview should use the screen's full resolution there while staying as large on the card as it is today.

openPreview works out `size`, the room left on the card, in device-independent pixels, and passes that same value to `fitted`. Because `fitted` scales a picture down to the size it is given, the pixmap never has more detail than one pixel per logical pixel. On a screen whose device pixel ratio is 2, the label then stretches each of those pixels over four physical ones. The form that adds an item already asks for its picture at twice the shown side, so the preview, where detail matters most, is the odd one out.

The request therefore has to be made in physical pixels, which means `size` multiplied by the dialog's device pixel ratio. That alone would make the picture too large on the card, so the pixmap also needs a device pixel ratio of its own. Simply giving it the screen's ratio would be wrong for small files: they are never enlarged, so a picture of 300 by 200 would shrink to 150 by 100 on the card. I derive the ratio instead from how far the pixmap exceeds `size`, and clamp it between 1 and the screen's ratio.

Take a `size` of 760 by 520 and a screen ratio of 2. A photo of 4000 by 3000 is read today at 693 by 520. With the change it is requested within 1520 by 1040, arrives at 1386 by 1040, gets ratio 2 and still covers 693 by 520 on the card. A picture of 1140 by 780 keeps all its pixels and gets ratio 1.5, so it covers 760 by 520. The one of 300 by 200 gets ratio 1 and looks as it does now.

On a screen of ratio 1 the request equals `size` and the clamp leaves only 1, so the preview there does not change. A scale factor below 1 would turn the clamp's bounds around, so I raise the screen ratio to at least 1 first. The ratio is taken once, before the first request, so that every later call of `show` asks for the same size and finds the picture that was read. The larger pixmap costs about four times the memory at ratio 2, which is probably acceptable for a single preview. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its device-independent size, for one large and one small picture.

@@ -108,12 +108,16 @@
     // The card's margins come off both limits, and the result is at least 1 by 1: an area of 800
     // by 560 with margins of 20 leaves 760 by 520.
     const QSize size = area.shrunkBy(margins).boundedTo(dialog->size().shrunkBy(margins)).expandedTo({1, 1});
+    // `size` is in logical pixels; the picture is read with the pixels the screen has for it, so
+    // 760 by 520 on a screen of ratio 2 is read at up to 1520 by 1040.
+    const qreal screenRatio = std::max<qreal>(1, dialog->devicePixelRatioF());
+    const QSize pixels = size * screenRatio;
     const QPointer<OverlayDialog> waiting(dialog);
     // Returns true when there is nothing left to wait for: the dialog is gone, was dropped, or has
     // opened. False means the picture is still being read.
-    const auto show = [waiting, path, size]() -> bool {
+    const auto show = [waiting, path, size, pixels, screenRatio]() -> bool {
         if (!waiting) return true;
-        const std::optional<QPixmap> picture = shared().fitted(path, size);
+        const std::optional<QPixmap> picture = shared().fitted(path, pixels);
         if (!picture) return false;
         if (picture->isNull()) {
             waiting->deleteLater();
@@ -121,7 +125,13 @@
         }
         auto *view = new QLabel(waiting->card());
         view->setAlignment(Qt::AlignCenter);
-        view->setPixmap(*picture);
+        // Pixels beyond `size` add sharpness, not room on the card; a picture that fits within
+        // `size` keeps one pixel per logical pixel.
+        const qreal excess = std::max(qreal(picture->width()) / size.width(),
+                                      qreal(picture->height()) / size.height());
+        QPixmap shown = *picture;
+        shown.setDevicePixelRatio(std::clamp<qreal>(excess, 1, screenRatio));
+        view->setPixmap(shown);
         waiting->cardLayout()->addWidget(view);
         waiting->open();
         return true;
